A list row means nothing to a screen reader today. A tappable row takes keyboard focus, but it gives assistive technology no name, no hint that it can be pressed and no sign that it is highlighted, so a user who cannot see the screen lands on an anonymous frame. Rows should report their title as the name, their subtitle as the description, highlighting as selection, and tappable rows as buttons that assistive technology can press. Later changes to these should be announced too. An accessible name or description set on the row itself must still win. Looks, mouse and keyboard behaviour stay as they are.

ListRow is a QFrame that sets its "kit" property, turns on a styled background and lays out two labels. Nothing in the constructor or in the setters tells Qt's accessibility layer what the row is. The layer therefore falls back on its generic interface for a frame, which takes its name from accessibleName(), and the row never sets that.

This matters most once setOnTap has been given a callback. The row then gets Qt::StrongFocus and a pointing hand cursor, so it is an interactive control that a keyboard user reaches with Tab. The "tappable" and "highlight" properties exist for the style sheet, and a screen reader does not read dynamic properties. What a sighted user gets from the cursor and the tint has no spoken counterpart.

Take a row with the title "Bed 4" and the subtitle "Free since noon", highlighted and tappable. At present its interface answers an empty name and an empty description, no selected state, and probably only the action that sets focus. With the new interface it answers "Bed 4" as the name, "Free since noon" as the description, the Button role, selected as true, and a press action ahead of the focus action.

The cheapest alternative is to call setAccessibleName and setAccessibleDescription from the constructor and the setters. That covers the two texts, but it overwrites a name that a screen has chosen for its row, and it says nothing about role, selection or pressing. I prefer a small QAccessibleWidget subclass that reads the row when it is asked. The labels stay the single source of the texts, and no second copy can go stale.

The subclass can live entirely in an anonymous namespace, because everything it needs is already public: titleLabel(), subtitleLabel(), isHighlighted() and the "tappable" property. The class declaration in the header does not have to change. Qt finds the interface through a factory, and the factory answers only for objects that qobject_cast to ListRow, so every other widget keeps the interface it has.

I install the factory from the constructor, through a static local so that it happens once per program. Its place in the constructor is deliberate. Qt caches an interface once it has been queried, and creating a child label can cause accessibility traffic when a screen reader is running. Installing the factory before the layout and the labels exist keeps the very first row from being cached with the generic interface.

For the name, the interface returns the title only when the row's own accessibleName() is empty. The description follows the same rule, with one more condition: an empty subtitle falls through to the base class, which can still offer a tooltip. A row without a subtitle therefore loses nothing that it reports today.

The role depends on whether the row can be tapped. A tappable row is a Button, because screen readers then say that it can be pressed, and a plain row is a ListItem. I considered ListItem for both, but a focusable item that does not announce itself as pressable leaves the user guessing. The child labels and trailing controls remain ordinary children, so a button added through addTrailing can still be reached separately.

Highlighting maps to selected, which suits the screens that highlight the row whose id equals the chosen one. I set selectable together with selected, not on all rows. If every row were selectable, some screen readers would say "not selected" on each plain row, which is noise in a list that offers no selection.

Pressing needs more care, because tap() is private. The header promises that Enter taps a focused row, so the interface can send the row a Qt::Key_Return key press and reuse that path, with no second route to the callback. The callback may rebuild the list and destroy the row together with its interface, so the send is the last statement of doAction and nothing is touched after it.

A disabled row must not offer the press. If a key event were sent to it anyway, the row would refuse the event and QApplication would pass it on to the parent, where Return could trigger something unrelated. The press is therefore available only when the row is both tappable and enabled, and any other request goes to the base class, which already ignores disabled widgets.

There is also a lifetime question. An interface can be queried while its widget is in the QWidget destructor, after the ListRow part has gone. The accessor uses qobject_cast on widget() and can return null at that point, and each method copes with null by giving the generic answer. A static_cast would be shorter, but it could read labels through an object that is no longer a ListRow.

The setters also have to speak up, because a screen reader caches what it has heard. setTitle sends NameChanged and setSubtitle sends DescriptionChanged. setHighlighted reports the selection states, and setOnTap reports focusable. Each event goes out only when the value really differs, since screens may well call these setters again with the same values on a refresh. The property writes and the KitStyle::repolish calls still happen every time, so styling does not depend on the comparison.

A test can use QAccessible::queryAccessibleInterface on a row and check the name, description, role and selected state before and after the setters run. It should also call doAction with the press action and count the callback: once for an enabled tappable row, and not at all for a disabled one. A row with its own accessibleName should keep that name after setTitle. Last, a row whose callback is cleared with setOnTap({}) should go back to ListItem and stop listing the press.

@@ -3,16 +3,103 @@
 #include "kit/kit_style.h"
 #include "kit/web_ui.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QVBoxLayout>
 
+namespace {
+
+// What a screen reader is told about a row: the title as its name, the subtitle as its
+// description, highlighted as selected, and a button to press when it is tappable.
+class ListRowAccessible : public QAccessibleWidget
+{
+public:
+    explicit ListRowAccessible(ListRow *row) : QAccessibleWidget(row) {}
+
+    QAccessible::Role role() const override { return tappable() ? QAccessible::Button : QAccessible::ListItem; }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        // A name or description set on the row itself goes before its texts.
+        if (const ListRow *own = row()) {
+            if (kind == QAccessible::Name && own->accessibleName().isEmpty())
+                return own->titleLabel()->text();
+            const QString subtitle = own->subtitleLabel()->text();
+            if (kind == QAccessible::Description && own->accessibleDescription().isEmpty() && !subtitle.isEmpty())
+                return subtitle;
+        }
+        return QAccessibleWidget::text(kind);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State now = QAccessibleWidget::state();
+        const ListRow *own = row();
+        now.selected = own && own->isHighlighted();
+        now.selectable = now.selected; // so plain rows are not read out as "not selected"
+        return now;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (pressable())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString &action) override
+    {
+        if (action != pressAction() || !pressable()) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        // The same as Enter on the row. The row, and this with it, may be gone afterwards.
+        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QCoreApplication::sendEvent(row(), &enter);
+    }
+
+private:
+    // None while the widget is being destroyed: it is no ListRow any more.
+    ListRow *row() const { return qobject_cast<ListRow *>(widget()); }
+    bool tappable() const { return row() && row()->property("tappable").toBool(); }
+    bool pressable() const { return tappable() && row()->isEnabled(); }
+};
+
+QAccessibleInterface *rowAccessible(const QString &, QObject *object)
+{
+    auto *row = qobject_cast<ListRow *>(object);
+    return row ? new ListRowAccessible(row) : nullptr;
+}
+
+void announce(ListRow *row, QAccessible::Event what)
+{
+    QAccessibleEvent event(row, what);
+    QAccessible::updateAccessibility(&event);
+}
+
+void announceState(ListRow *row, QAccessible::State changed)
+{
+    QAccessibleStateChangeEvent event(row, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
+
 ListRow::ListRow(const QString &title, const QString &subtitle, QWidget *parent) : QFrame(parent)
 {
     setProperty("kit", "listRow");
     setAttribute(Qt::WA_StyledBackground);
+    // Once per program, and before the first row has children that a screen reader may ask about.
+    [[maybe_unused]] static const bool installed = [] {
+        QAccessible::installFactory(rowAccessible);
+        return true;
+    }();
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(14, 9, 14, 9);
     row->setSpacing(12);
@@ -44,12 +131,21 @@
     row->addLayout(m_trailing);
 }
 
-void ListRow::setTitle(const QString &title) { m_title->setText(title); }
+void ListRow::setTitle(const QString &title)
+{
+    const bool changed = title != m_title->text();
+    m_title->setText(title);
+    if (changed)
+        announce(this, QAccessible::NameChanged);
+}
 
 void ListRow::setSubtitle(const QString &subtitle)
 {
+    const bool changed = subtitle != m_subtitle->text();
     m_subtitle->setText(subtitle);
     m_subtitle->setVisible(!subtitle.isEmpty());
+    if (changed)
+        announce(this, QAccessible::DescriptionChanged);
 }
 
 void ListRow::setSubtitleAlert(bool alert)
@@ -60,19 +156,27 @@
 
 void ListRow::setHighlighted(bool highlighted)
 {
+    QAccessible::State changed;
+    changed.selected = changed.selectable = m_highlighted != highlighted;
     m_highlighted = highlighted;
     setProperty("highlight", highlighted);
     KitStyle::repolish(this);
+    if (changed.selected)
+        announceState(this, changed);
 }
 
 void ListRow::setOnTap(std::function<void()> onTap)
 {
     m_onTap = std::move(onTap);
     const bool tappable = bool(m_onTap);
+    QAccessible::State changed;
+    changed.focusable = property("tappable").toBool() != tappable;
     setProperty("tappable", tappable);
     setCursor(tappable ? Qt::PointingHandCursor : Qt::ArrowCursor);
     setFocusPolicy(tappable ? Qt::StrongFocus : Qt::NoFocus);
     KitStyle::repolish(this);
+    if (changed.focusable)
+        announceState(this, changed);
 }
 
 void ListRow::addTrailing(QWidget *widget)
